When the test CONNECT proxy refuses a request, it sends a bare 502 with an empty body. A failing test therefore cannot tell a wrong method, a bad target, an oversized or unfinished head and a dead upstream apart. The 502 should say what went wrong. A port followed by other characters, such as "localhost:4431x", should be refused and not recorded, where today it is tunnelled to 4431. A thread that cannot start for a client should cost that client its connection, not end the test process. A failed construction should release the listening socket, and a listen failure should name the port.

Serve has a single failure answer, "HTTP/1.1 502 Bad Gateway" with Content-Length: 0. It sends that for a method other than CONNECT, a target without a colon, a port that does not parse, an upstream that does not accept, and a proxy that is stopping. The proxy exists to help tests, so a refusal that hides its cause wastes the time of whoever reads the failing test. The code knows the cause at each branch and then discards it, because the only thing that survives to the reply is upstream being kNoSocket.

ReadHead loses information in the same way. It returns an empty string both when the client goes away and when kMaxHead bytes arrive without a blank line. Serve then parses the empty string, finds no method and answers 502. An oversized head is a mistake in the test or the client under test, while a client that left may be harmless, so the two deserve different texts.

The port check has a real hole. It looks only at the ec member of the from_chars result, and from_chars stops successfully at the first character that is not a digit. For "CONNECT localhost:4431x HTTP/1.1" the present code parses 4431, records "localhost:4431x" in targets_ and, if something listens on 4431, opens a tunnel. For "CONNECT [::1] HTTP/1.1" the last colon is followed by "1]", so the proxy tries port 1. I want the number to reach the end of the target, which means comparing the returned pointer with the end as well.

I let each step return its own problem as a string, where empty means success. ReadHead fills the head through a reference and returns the problem, and a new ParseConnect does the same for the target and port. Serve keeps one problem variable, and a connect failure or a refusal by Track sets it too. The reply then depends on problem instead of on the socket value. Exceptions would also carry a text, but these are ordinary outcomes inside a worker thread, where an uncaught exception ends the process, so plain return values are safer.

I keep the status line at 502 for all of these cases. A 400 for a malformed request or a 431 for a long head would be more precise HTTP, but a test may already match on 502, and the reason in the body serves the reader without changing the code that a client reacts to. The new SendRefusal builds a plain-text body with the prefix "connect proxy: " and computes Content-Length from it, so a client that reads the body by its length gets exactly the message.

With this in place, "CONNECT localhost:99999 HTTP/1.1" still gets a 502, since 99999 does not fit a std::uint16_t, but the empty body becomes: connect proxy: the port in "localhost:99999" is not a number from 0 to 65535. The "localhost:4431x" request now gets the same kind of message instead of a 200, and it no longer lands in targets_. A well-formed "CONNECT localhost:4431 HTTP/1.1" is recorded and connected as it is today.

ParseConnect works on the first line of the head instead of the whole head. That matters for the message, because quoting the whole head would drag every header into the body. It also stops the search for the second space from running on into the headers. A request line without a version is refused, and the text quotes that line next to the expected form. I keep rfind for the split, so the host part may still contain colons as long as a real port follows the last one.

Port 0 stays inside the accepted range, as the present comment says it is. Such a request is recorded, and then the connection attempt probably fails, which gives the new "cannot connect" text. A refused upstream in general stays recorded, because targets_ is filled before ConnectLoopback is called, and I leave that order alone. host_client_test.cpp compares the result of Targets() with EXPECT_EQ, so what a valid CONNECT records has to stay exactly the same.

The constructor has a different weakness. If Listen fails, it throws after BindLoopback has already stored a socket in listen_fd_. The destructor does not run for an object whose constructor throws, so that socket leaks. Starting the acceptor thread can throw as well, with the same result. I put both steps in one try block whose handler closes the listener and rethrows, so the caller still receives the exception that was raised. The listen message also gains the address and port, which helps when several test servers run side by side.

AcceptLoop starts a worker with workers_.emplace_back and handles no failure there. std::thread throws std::system_error when the system has no thread to give, and because this happens on the acceptor thread, the exception would reach std::terminate and take the whole test binary down. I catch that one type, send a refusal with error.what(), take the descriptor out of open_fds_ and close it. The loop then goes on accepting. The lock is already held at that point, so the erase and the close stay one step with respect to Stop, as they are when a worker finishes. Sending under mu_ is acceptable here because the reply is short and the socket is fresh, so it should not block.

The second thread in Serve, the one for the upstream-to-client direction, has the same problem. By then the 200 has gone out, so a 502 can no longer follow. I considered starting the thread before the 200 and letting it send that line itself, but this changes the order of the tunnel setup for a rare failure. Catching the error and skipping the relay is enough: control falls through to the code that erases and closes upstream, and the client sees its tunnel end. The try block covers only the thread's construction, so the relay and the join stay outside it.

There is one limit on the refusal text. When the proxy closes a socket with unread input, the system may send a reset, and the client can then lose a reply it has not read yet. This can happen with a head well beyond the 8192-byte cap and with a client refused for lack of a worker thread. Draining the input first would mean waiting on a client that may never stop sending, so I accept this, because today's empty 502 runs the same risk.

A test should pin down the body for a GET request line, for a target without a colon and for "localhost:99999", and check that Content-Length matches the body each time. It should send "localhost:4431x" and assert both the 502 and that Targets() is empty afterwards. For the long head, sending exactly 8192 bytes with no blank line triggers the message and leaves nothing unread, so the reply arrives reliably. A head of exactly 8192 bytes that ends in the blank line must still be accepted, because the terminator is checked right after each byte is appended.

The thread and listen failures are hard to provoke portably, so I would check those by reading the code and not build a test hook for them. The only new include is system_error, which declares std::system_error and also std::errc, already in use for the port check. The comments on kMaxHead, on ReadHead and on the refusal cases describe the old behaviour, so they have to change along with the code.

@@ -10,25 +10,29 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "testkit/net/loopback_socket.h"
 
 namespace kova::testkit {
 namespace {
 
-// Caps the head. A longer head gets the same empty result as a client that left.
+// Caps the head, its blank line included.
 constexpr std::size_t kMaxHead = 8192;
 
-// The request head up to its blank line, or empty when the client went away first. Reads one
-// byte at a time so that nothing after the head is taken from the tunnel.
-std::string ReadHead(int fd) {
-  std::string head;
+// Reads the request head up to its blank line into `head`. Returns what went wrong, or empty when
+// the head is complete. Reads one byte at a time so that nothing after the head is taken from the
+// tunnel.
+std::string ReadHead(int fd, std::string& head) {
   char c = 0;
-  while (head.size() < kMaxHead && ReceiveSome(fd, &c, 1) == 1) {
+  while (head.size() < kMaxHead) {
+    if (ReceiveSome(fd, &c, 1) != 1) {
+      return "the request head broke off after " + std::to_string(head.size()) + " bytes";
+    }
     head += c;
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
-  }
-  return {};
+    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return {};
+  }
+  return "the request head has no blank line in its first " + std::to_string(kMaxHead) + " bytes";
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -41,13 +45,52 @@
   return true;
 }
 
+// Takes the target and port from a head that starts with "CONNECT host:port HTTP/1.1". Returns
+// what is wrong with the head, or empty when both are set.
+std::string ParseConnect(const std::string& head, std::string& target, std::uint16_t& port) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t a = line.find(' ');
+  const std::size_t b = line.find(' ', a + 1);
+  if (b == std::string::npos || line.substr(0, a) != "CONNECT") {
+    return "expected \"CONNECT host:port HTTP/1.1\", got \"" + line + "\"";
+  }
+  // For "CONNECT localhost:4431 HTTP/1.1" the target is "localhost:4431" and the port is 4431.
+  // rfind splits at the last colon, and the host is never used.
+  target = line.substr(a + 1, b - a - 1);
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return "the target \"" + target + "\" has no port";
+  // from_chars stops at the first non-digit, so the number must also reach the target's end.
+  const char* end = target.data() + target.size();
+  const auto [rest, error] = std::from_chars(target.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end) {
+    return "the port in \"" + target + "\" is not a number from 0 to 65535";
+  }
+  return {};
+}
+
+// Answers 502 with the reason as the body. A client that is already gone is no error.
+void SendRefusal(int client, const std::string& reason) {
+  const std::string body = "connect proxy: " + reason + "\n";
+  SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
   InitSockets();
   listen_fd_ = BindLoopback(port_);
-  if (!Listen(listen_fd_, 64)) throw std::runtime_error("connect proxy: cannot listen");
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    if (!Listen(listen_fd_, 64)) {
+      throw std::runtime_error("connect proxy: cannot listen on 127.0.0.1:" +
+                               std::to_string(port_));
+    }
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    CloseSocket(listen_fd_);
+    throw;
+  }
 }
 
 ConnectProxy::~ConnectProxy() { Stop(); }
@@ -104,7 +147,14 @@
     const int fd = AcceptConnection(listen_fd_);
     if (fd == kNoSocket || !Track(fd)) return;
     std::lock_guard lock(mu_);
-    workers_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      workers_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& error) {
+      // No worker owns this client, so it is refused and closed here, and accepting goes on.
+      SendRefusal(fd, std::string("cannot start a worker thread: ") + error.what());
+      open_fds_.erase(fd);
+      CloseSocket(fd);
+    }
   }
 }
 
@@ -121,38 +171,42 @@
 
 void ConnectProxy::Serve(int client) {
   SetNoDelay(client);
-  const std::string head = ReadHead(client);
-  // "CONNECT host:port HTTP/1.1"
-  const std::size_t a = head.find(' ');
-  const std::size_t b = head.find(' ', a + 1);
-  const std::string method = head.substr(0, a);
-  const std::string target = b == std::string::npos ? std::string() : head.substr(a + 1, b - a - 1);
-  // For "CONNECT localhost:4431 HTTP/1.1" the target is "localhost:4431" and the port is 4431.
-  // rfind splits at the last colon, and the host is never used.
-  const std::size_t colon = target.rfind(':');
+  std::string head;
+  std::string target;
   std::uint16_t port = 0;
   int upstream = kNoSocket;
-  // A method other than CONNECT, a target without a colon, or a port that does not parse into
-  // 0..65535 gets a 502 and is not recorded.
-  if (method == "CONNECT" && colon != std::string::npos &&
-      std::from_chars(target.data() + colon + 1, target.data() + target.size(), port).ec ==
-          std::errc()) {
+  // Why there is no tunnel, for the 502. A head that cannot be read or parsed is not recorded.
+  std::string problem = ReadHead(client, head);
+  if (problem.empty()) problem = ParseConnect(head, target, port);
+  if (problem.empty()) {
     {
       std::lock_guard lock(mu_);
       targets_.push_back(target);
     }
     upstream = ConnectLoopback(port);
-  }
-  if (upstream == kNoSocket || !Track(upstream)) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    if (upstream == kNoSocket) {
+      problem = "cannot connect to 127.0.0.1:" + std::to_string(port) + " for \"" + target + "\"";
+    } else if (!Track(upstream)) {
+      problem = "the proxy is stopping";
+    }
+  }
+  if (!problem.empty()) {
+    SendRefusal(client, problem);
   } else {
     SetNoDelay(upstream);
     if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
       // One direction runs on a new thread and the other here. Both must end before the upstream
       // socket is closed.
-      std::thread back([this, upstream, client] { Relay(upstream, client); });
-      Relay(client, upstream);
-      back.join();
+      std::thread back;
+      try {
+        back = std::thread([this, upstream, client] { Relay(upstream, client); });
+      } catch (const std::system_error&) {
+        // The 200 is already out, so no 502 can follow. Closing both sockets below ends the tunnel.
+      }
+      if (back.joinable()) {
+        Relay(client, upstream);
+        back.join();
+      }
     }
     // Each socket leaves open_fds_ under the lock before it is closed, so Stop never shuts down a
     // number that was already closed.
